A host name passed to SocketApiAsyncGetHostByName may itself be an address text such as 127.0.0.1. Today Qt answers that with a reverse look-up, so the caller waits on a name server for an address it already has, and h_name can come back as a different name. An address text should be answered without any resolver: an IPv4 text gives a record with the text as h_name and that one address, and an IPv6 text gives WSANO_DATA. The answer must still arrive as the usual posted message after the call returns, and cancelling must keep working.

StartLookup serves both asynchronous calls and hands its Query to QHostInfo::lookupHost in either case. Qt documents that lookupHost does a reverse look-up when it is given an IP address instead of a name. SocketApiAsyncGetHostByAddr wants exactly that, which is why it passes the address as text with Reverse set. SocketApiAsyncGetHostByName passes the caller's name through fromLatin1 with Reverse false, and nothing there notices that the name may already be an address. So a forward request for an address text quietly becomes a reverse one.

That costs the caller in two ways. The first is time: a reverse query for an address without a name entry can wait for a name server to give up, although the one fact the caller asked for is in the request itself. The second is the content of the record, because Qt then reports the name it found for the address as the host name. The caller gets an h_name it never passed, and which one depends on the machine's host table and name server.

Take "127.0.0.1" as the Name. Under the present code it goes to lookupHost with Reverse false, and on a machine whose host table maps that address to localhost, h_name is probably "localhost", with the one address in h_addr_list. With the new code h_name is "127.0.0.1", h_addr_list holds the same address in network byte order, and the message carries the handle in WPARAM and 0 in LPARAM. No query leaves the process.

An IPv6 text such as "::1" is the other case. The completion code turns an empty h_addr_list into WSANO_DATA, and since the record holds only IPv4 addresses, such a text probably ends there today, after the reverse query. I keep that result and drop the wait. WSANO_DATA is 11004, so LPARAM is 11004 shifted left by 16 bits, which is 721158144, and Buffer is left alone. RecordFromLiteral makes this decision from the protocol of the parsed address before it fills anything in.

To recognise an address text I use QHostAddress::setAddress rather than inet_pton. Qt's own look-up most likely uses the same parser to decide on a reverse query, so the new branch should catch the same texts that are diverted today, including short IPv4 forms such as "127.1". inet_pton would reject "127.1" and leave it on the slow path. In every case h_name is the text the caller passed and not a normalised form, because the caller asked under that text. The blocking call probably reports a numeric name the same way, which is worth checking when the tests are written.

The simplest answer would be to fill Buffer and post the message directly from SocketApiAsyncGetHostByName. I decide against that because of the order of events. If the window belongs to another thread, that thread could receive the message before the caller has its handle, and it would then see a WPARAM it cannot match. Buffer would also be written while the call is still running. With lookupHost the answer is delivered through Context, in the event loop of the thread that created Context, so it comes after the return. I keep that guarantee by queueing a functor on Context with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queueing on Context also keeps cancelling unchanged in substance. The entry is registered with a live Context before the branch is reached, exactly as for a resolved name. If SocketApiCancelAsyncRequest comes before the functor has run, it finds that Context and deletes it, and Qt drops the queued call together with the object. Buffer is then never written and no message is posted. QtId simply stays at -1 for such a request, and the cancel calls abortHostLookup only for an identifier of 0 or more. No new state is needed in TLookup, but its comment has to say that -1 can be permanent.

Once the answer is produced, the two paths need the same ending: make a fresh Revoked flag, store it in the entry, clear the entry's Context, post the revocable message and schedule Context for deletion. I do not want a second copy of that sequence, because a later cancel depends on each step of it. It therefore moves into FinishLookup, which both the resolver callback and the address branch call. The steps keep their order, and the explanation of LPARAM moves with them. Each caller still writes Buffer itself just before, on success only.

Reverse requests must not take the new path. SocketApiAsyncGetHostByAddr always passes an address text as Query, so without the test on Reverse each of its calls would be answered with the address as its own name. The branch therefore tests !Reverse first, and reverse requests go to lookupHost as before. Ordinary names fail setAddress and go there too.

I put the branch in StartLookup after the registration, not in the public function. The handle, the purge of old entries and the creation of Context all happen there already, and a branch further out would have to repeat them or split them off. The public function only gains a comment about the address case. The comment on the cancel also needs a small correction, since it says that a running look-up is aborted, and for an address text there is no Qt look-up to abort.

The one difference a caller can notice in the record is h_name. Code that passed an address text to the forward call in order to learn its host name would now get the text back. SocketApiAsyncGetHostByAddr exists for that purpose, so I accept the difference, and the task states it.

Tests should pin down four things. "127.0.0.1" gives h_name "127.0.0.1", a single address and LPARAM 0. "::1" gives WSANO_DATA in the upper bits and an untouched Buffer. No message is delivered and Buffer is unchanged right after the call returns, before events are dispatched. A cancel at that point returns 0, and dispatching afterwards delivers nothing. A reverse request for 127.0.0.1 should also be checked to still go through the resolver.

@@ -5,6 +5,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
 #include <arpa/inet.h>
@@ -44,7 +45,8 @@
 
 // One asynchronous look-up. A live Context means the Qt callback can still run. Once it has run,
 // Context is null and Revoked points at the flag shared with the posted completion message. QtId
-// stays -1 until lookupHost has returned.
+// stays -1 until lookupHost has returned, and for good when the name is an address text, which is
+// answered without lookupHost.
 struct TLookup {
     QPointer<QObject> Context; // owns the pending Qt callback
     int QtId = -1;
@@ -74,9 +76,40 @@
     return H;
 }
 
+// Ends a look-up: notes the completion in its entry, posts the message and lets go of Context.
+// Buffer must be filled before the call when Error is 0.
+void FinishLookup(int Handle, HWND Window, UINT Msg, int Error, QObject* Context) {
+    // A fresh flag for each completion. The entry keeps a weak reference and the posted message
+    // gets the flag itself, so a cancel arriving after this point can still drop the queued
+    // message.
+    auto Revoked = std::make_shared<std::atomic_bool>(false);
+    {
+        TLookupRegistry& R = Lookups();
+        std::lock_guard L(R.Lock);
+        auto It = R.Lookups.find(Handle);
+        if (It != R.Lookups.end()) {
+            It->second.Revoked = Revoked;
+            It->second.Context = nullptr;
+        }
+    }
+    // Error 0 means Buffer has been filled. Otherwise the code sits in the upper 16 bits of LPARAM
+    // with zero below, and Buffer is left as it was.
+    PostRevocableMessage(Window, Msg, WPARAM(Handle), LPARAM(Error << 16), Revoked);
+    Context->deleteLater();
+}
+
+// The record of a host name that is itself an address text: the text as asked and its one address.
+// The record holds IPv4 only, so an IPv6 text gives WSANO_DATA. Returns 0 when Rec was filled.
+int RecordFromLiteral(const QHostAddress& Literal, const QString& Text, THostEnt& Rec) {
+    if (Literal.protocol() != QAbstractSocket::IPv4Protocol) return WSANO_DATA;
+    Rec.h_name = Text.toStdString();
+    Rec.h_addr_list.push_back(htonl(Literal.toIPv4Address()));
+    return 0;
+}
+
 // The handle is registered before the look-up starts, so the callback finds its entry. Query is a
-// host name, or for Reverse an address text whose Addr is reported back. Buffer is written only on
-// success, and the message carries the handle in WPARAM.
+// host name or an address text standing for one, or for Reverse an address text whose Addr is
+// reported back. Buffer is written only on success, and the message carries the handle in WPARAM.
 int StartLookup(HWND Window, UINT Msg, const QString& Query, bool Reverse, std::uint32_t Addr,
                 THostEnt* Buffer) {
     TLookupRegistry& R = Lookups();
@@ -95,6 +128,21 @@
                 ++It;
         }
         R.Lookups[Handle].Context = Context;
+    }
+    QHostAddress Literal;
+    if (!Reverse && Literal.setAddress(Query)) {
+        // lookupHost would look the address up in reverse. The answer is queued on Context, so it
+        // comes after the handle was returned and a cancel before that drops it.
+        QMetaObject::invokeMethod(
+            Context,
+            [Handle, Window, Msg, Query, Literal, Buffer, Context] {
+                THostEnt Rec;
+                const int Error = RecordFromLiteral(Literal, Query, Rec);
+                if (Error == 0) *Buffer = std::move(Rec);
+                FinishLookup(Handle, Window, Msg, Error, Context);
+            },
+            Qt::QueuedConnection);
+        return Handle;
     }
     const int QtId = QHostInfo::lookupHost(
         Query, Context, [Handle, Window, Msg, Reverse, Addr, Buffer, Context](const QHostInfo& I) {
@@ -129,23 +177,7 @@
                 if (Rec.h_addr_list.empty()) Error = WSANO_DATA;
             }
             if (Error == 0) *Buffer = std::move(Rec);
-            // A fresh flag for each completion. The entry keeps a weak reference and the posted
-            // message gets the flag itself, so a cancel arriving after this point can still drop
-            // the queued message.
-            auto Revoked = std::make_shared<std::atomic_bool>(false);
-            {
-                TLookupRegistry& Reg = Lookups();
-                std::lock_guard L(Reg.Lock);
-                auto It = Reg.Lookups.find(Handle);
-                if (It != Reg.Lookups.end()) {
-                    It->second.Revoked = Revoked;
-                    It->second.Context = nullptr;
-                }
-            }
-            // Error 0 means Buffer has been filled. Otherwise the code sits in the upper 16 bits
-            // of LPARAM with zero below, and Buffer is left as it was.
-            PostRevocableMessage(Window, Msg, WPARAM(Handle), LPARAM(Error << 16), Revoked);
-            Context->deleteLater();
+            FinishLookup(Handle, Window, Msg, Error, Context);
         });
     {
         std::lock_guard L(R.Lock);
@@ -251,7 +283,8 @@
         SocketApiSetLastError(WSAEINVAL);
         return 0;
     }
-    // The name's bytes are taken as Latin-1.
+    // The name's bytes are taken as Latin-1. An address text is answered without the resolver and
+    // comes back as h_name unchanged.
     return StartLookup(Window, Msg, QString::fromLatin1(Name.c_str()), false, 0, Buffer);
 }
 
@@ -268,8 +301,9 @@
 }
 
 // Finds and erases the entry under the lock, then acts outside it. A completed look-up whose
-// message is still queued has that message revoked. A running one is aborted and its context
-// deleted. A completed one whose flag has expired gets WSAEALREADY. Only an unknown handle keeps
+// message is still queued has that message revoked. A running one has its context deleted, after
+// Qt's look-up is aborted if there is one. A completed one whose flag has expired gets
+// WSAEALREADY. Only an unknown handle keeps
 // no trace, so a second cancel of one handle fails with WSAEINVAL.
 int SocketApiCancelAsyncRequest(int Handle) {
     TLookupRegistry& R = Lookups();
